Colours with an alpha channel come out opaque in the PDF: a pen, brush or text colour loses its alpha, so a half-transparent red fill hides what lies under it and a `Qt::transparent` brush paints solid black. Translucent colours should show in the PDF as QPainter paints them elsewhere. A translucent outline should let its own fill show through, and rectangles drawn together should each blend with those before them. Images and opaque drawings that follow must stay unaffected by an earlier translucent colour. A document that uses only opaque colours must come out as it does today.

The fault sits where colours reach the page. `beginGraphics` turns the pen's colour into an `RG` snippet and the brush's into an `rg` snippet through `PdfColour`, and `drawRun` does the same for text. `PdfColour` writes the red, green and blue parts, or a single grey value, and never looks at the alpha. Nothing else in those places reads the alpha either, so it is lost without any sign of failure.

Two inputs show the effect. With no pen and a brush of `QColor(255, 0, 0, 128)`, a rectangle is written today as `1 0 0 rg`, its `re` and `f`, which is a solid red box. With a brush of `Qt::transparent`, which is black with alpha 0, the colour snippet is `0 g` and the same `f` paints a solid black box. The second case is the worse one, because a caller who asks for no visible fill gets a page with its content covered.

QPainter does not rescue these cases by rasterising them. The engine's feature set probably still declares alpha blending as supported, so the painter hands the colours over as they are and relies on the engine to honour them. One way out would be to declare that feature unsupported and let QPainter bring such drawings as images. I reject it, because translucent shapes would lose their vector form and translucent text would no longer be searchable. PDF 1.4 has constant alpha of its own, so the engine can do the work directly.

In PDF the alpha is not an operand of the colour operators. It is part of the graphics state, set with `gs` and the name of a dictionary listed under `/ExtGState` in the resources, with `CA` for strokes and `ca` for everything painted as a fill. I give each alpha value in use its own small dictionary, with stroke and fill kept apart, so any pair of pen and brush works without a dictionary per pair. The name is the key followed by the alpha from 0 to 255, for example `ca128`, and PDF names are case-sensitive, so `CA128` is a different one.

The dictionaries can stand directly inside the resources object, so they need no object numbers. I collect their text in a byte array as they are first used and splice it into object 3 when the document is finished. The value is written with three decimals, because `PdfNumber` rounds to two and would turn an alpha of 1 out of 255 into 0. The half-transparent red brush then gives `1 0 0 rg`, `/ca128 gs`, the rectangle and `f`, with `/ca128 <</ca 0.502>>` in the resources. The transparent brush gives `/ca0 gs`, and the fill leaves no mark.

Opaque documents must not change, so I track the alpha in effect as a number rather than as a snippet that starts out empty. A page's content begins with both alphas at 1, so the tracked values begin at 255 and an opaque colour writes no `gs`. The `/ExtGState` entry is added only when at least one dictionary exists. With opaque colours only, the page content and the resources object therefore stay the same byte for byte.

The clip needs care. `applyClip` wraps the clip in `q` and ends it with `Q`, after which `forgetWrittenState` empties the colour, line and font snippets so that they are written again. That trick is wrong for the alpha if forgetting means "opaque": if `ca` is at 128 when `q` is written, `Q` brings 128 back, and an opaque fill afterwards would wrongly skip its `gs`. So I remember the alphas when `q` is written and take them back after `Q`, which is exactly what the viewer does.

Images are the next trap. `Do` paints an image with the fill alpha in effect, and `drawImage` calls `beginGraphics`, which sets the brush's alpha even though the image does not use the brush. Without a counter-step, a logo drawn while a translucent brush is set would fade. I set the fill alpha back to 255 after `beginGraphics` and before the image's own `q`. The soft mask of an image with an alpha channel is a separate mechanism and keeps working as before.

Text takes the fill colour, so `drawRun` only has to set the fill alpha from the colour it is given. `gs` is a general graphics state operator and is allowed between `BT` and `ET`, just as the colour already is, so the text object can stay open. The plain text that `ReportEngine.cpp` draws through `drawPlainText` is probably always black and opaque, and it then resets a translucent alpha left by an earlier shape.

Combined painting needs more than the alpha values. The PDF specification treats `B` and `B*` as one knockout group, in which the stroke replaces the fill beneath it instead of blending with it. QPainter fills first and then lays the stroke over the fill. With an opaque pen the two agree, but with a translucent pen the inner half of the outline would look different. When the pen is translucent and there is a fill, I write the outline twice, once with `f` or `f*` and once with `S`. A polyline is only stroked, so it never needs this.

That rule belongs in one place, because paths, polygons and rectangles all share it. A small template takes a callable that writes the outline and chooses between the combined operator and the two separate ones. `drawPath`, `drawPolygon` and `drawRects` pass their outline as a lambda. The checks for a missing pen and brush stay ahead of any output, so a shape with neither still writes nothing.

`drawRects` has one more difference. Today it writes all the rectangles kept by the clip test and paints them with a single operator, so overlapping ones merge into one area. With opaque colours that is harmless for fills, and it is compact. With a translucent brush the overlap should come out darker, since each rectangle counts as a drawing of its own. I paint rectangle by rectangle when the pen or brush is translucent, and keep the single operator otherwise. I also keep `re` rather than sending translucent rectangles through `drawPath`, because `re` closes the outline and so gives all four corners a proper join.

The cost is small. A translucent outline with a fill takes twice the path data, and the content is compressed anyway. The resources grow by one short dictionary per distinct alpha, at most 256 for strokes and 256 for fills. Changes of alpha are written only when the value differs from the one in effect, so a long run of shapes in the same translucent colour gets a single `gs`.

A test should inflate a page's content and look for `/ca128 gs` ahead of the fill, and for the matching `/ExtGState` entry in the resources. It should also check that an opaque document contains no `/ExtGState` at all. The cases most worth pinning are an image drawn after a translucent shape, an opaque shape drawn after a clip has been lifted, a translucent pen over a fill giving `f` and then `S`, and two overlapping translucent rectangles giving two fills. Rendering the transparent brush over existing content would confirm that nothing is covered.

@@ -119,15 +119,13 @@
     // mapped path is in device pixels, which the page's single cm turns into points.
     void drawPath(const QPainterPath& path) override
     {
-        const char* op = paintOp(path.fillRule());
-        if (!op)
+        if (!paintOp(path.fillRule()))
             return;
         const QPainterPath mapped = fTransform.map(path);
         if (clippedAway(mapped.controlPointRect()))
             return;
         beginGraphics();
-        pathOps(mapped);
-        fPage.append(op).append('\n');
+        paintOutline([&] { pathOps(mapped); }, path.fillRule());
     }
 
     // A polyline is only stroked and left open; the other modes close the outline with h and fill
@@ -137,20 +135,26 @@
         if (count < 2)
             return;
         const bool line = mode == PolylineMode;
-        const char* op =
-            line ? strokeOp() : paintOp(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
-        if (!op)
+        const Qt::FillRule rule = mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill;
+        if (!(line ? strokeOp() : paintOp(rule)))
             return;
         beginGraphics();
-        for (int i = 0; i < count; ++i) {
-            const QPointF p = fTransform.map(points[i]);
-            PdfNumber(fPage, p.x());
-            PdfNumber(fPage, p.y());
-            fPage.append(i == 0 ? "m\n" : "l\n");
-        }
-        if (!line)
-            fPage.append("h ");
-        fPage.append(op).append('\n');
+        const auto outline = [&] {
+            for (int i = 0; i < count; ++i) {
+                const QPointF p = fTransform.map(points[i]);
+                PdfNumber(fPage, p.x());
+                PdfNumber(fPage, p.y());
+                fPage.append(i == 0 ? "m\n" : "l\n");
+            }
+            if (!line)
+                fPage.append("h ");
+        };
+        if (line) {
+            outline();
+            fPage.append(strokeOp()).append('\n');
+        } else {
+            paintOutline(outline, rule);
+        }
     }
 
     // One box around all lines is tested against the clip; each line becomes its own subpath, and
@@ -181,7 +185,8 @@
     // A rotating transform cannot keep a rectangle axis-aligned for re, so each one goes through
     // drawPath. Otherwise each rectangle is tested on its own, the state is written before the
     // first one kept, and one op paints them all: of two rectangles, one outside the clip, only
-    // one re is written.
+    // one re is written. One op paints overlapping rectangles as a single area, so in translucent
+    // colours each is painted by itself and blends with those before it.
     void drawRects(const QRectF* rects, int count) override
     {
         if (fTransform.isRotating()) {
@@ -195,6 +200,7 @@
         const char* op = paintOp(Qt::WindingFill);
         if (!op)
             return;
+        const bool apart = translucentPen() || translucentBrush();
         bool begun = false;
         for (int i = 0; i < count; ++i) {
             const QRectF r = fTransform.mapRect(rects[i]);
@@ -203,11 +209,17 @@
             if (!begun)
                 beginGraphics();
             begun = true;
-            for (const double v : {r.x(), r.y(), r.width(), r.height()})
-                PdfNumber(fPage, v);
-            fPage.append("re\n");
-        }
-        if (begun)
+            const auto outline = [&] {
+                for (const double v : {r.x(), r.y(), r.width(), r.height()})
+                    PdfNumber(fPage, v);
+                fPage.append("re\n");
+            };
+            if (apart)
+                paintOutline(outline, Qt::WindingFill);
+            else
+                outline();
+        }
+        if (begun && !apart)
             fPage.append(op).append('\n');
     }
 
@@ -253,6 +265,8 @@
         const QImage shown = part == whole ? image : image.copy(part);
         const QByteArray name = imageName(shown);
         beginGraphics();
+        // Do paints with the fill's alpha, which a translucent brush must not lend to the image.
+        writeAlpha(fAlpha.fill, 255, "ca");
         // The image's unit square onto the rectangle, its first row at the top.
         const QTransform place =
             QTransform(r.width(), 0, 0, -r.height(), r.x(), r.bottom()) * fTransform;
@@ -414,8 +428,12 @@
         QByteArray images;
         for (auto it = fImages.cbegin(); it != fImages.cend(); ++it)
             images += " /" + it->name + ' ' + QByteArray::number(it->id) + " 0 R";
+        // Listed only when a translucent colour was used.
+        QByteArray states;
+        if (!fAlphaStates.isEmpty())
+            states = " /ExtGState <<" + fAlphaStates + " >>";
         object(3, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font <<" + fonts + " >> /XObject <<" +
-                      images + " >> >>");
+                      images + " >>" + states + " >>");
         QByteArray kids;
         for (const int p : fPages)
             kids += QByteArray::number(p) + " 0 R ";
@@ -446,6 +464,9 @@
         fFillColour = QByteArray();
         fLineState = QByteArray();
         fFontState = QByteArray();
+        // The alphas are known, not forgotten: a page starts opaque, and applyClip puts back
+        // those that its Q restores.
+        fAlpha = TAlphas();
     }
 
     void endText()
@@ -516,10 +537,12 @@
         if (fClipGroup) {
             fPage.append("Q\n");
             forgetWrittenState();
+            fAlpha = fOuterAlpha;
             fClipGroup = false;
         }
         if (!fClipOn)
             return;
+        fOuterAlpha = fAlpha;
         fPage.append("q\n");
         pathOps(fClip);
         fPage.append(fClip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
@@ -537,6 +560,7 @@
             PdfColour(stroke, fPen.color(), "RG");
             if (stroke != fStrokeColour)
                 fPage.append(fStrokeColour = stroke);
+            writeAlpha(fAlpha.stroke, fPen.color().alpha(), "CA");
             const QByteArray line = lineState();
             if (line != fLineState)
                 fPage.append(fLineState = line);
@@ -546,7 +570,51 @@
             PdfColour(fill, fBrush.color(), "rg");
             if (fill != fFillColour)
                 fPage.append(fFillColour = fill);
-        }
+            writeAlpha(fAlpha.fill, fBrush.color().alpha(), "ca");
+        }
+    }
+
+    // The colour operators carry no alpha: it is set by gs with a named dictionary of the
+    // resources, one for each alpha used, with the key CA for strokes and ca for fills. Example:
+    // a fill of alpha 128 writes "/ca128 gs" and lists "/ca128 <</ca 0.502>>".
+    void writeAlpha(int& written, int alpha, const QByteArray& key)
+    {
+        if (alpha == written)
+            return;
+        written = alpha;
+        const QByteArray name = key + QByteArray::number(alpha);
+        const QByteArray state =
+            " /" + name + " <</" + key + ' ' + QByteArray::number(alpha / 255.0, 'f', 3) + ">>";
+        if (!fAlphaStates.contains(state))
+            fAlphaStates += state;
+        fPage.append('/').append(name).append(" gs\n");
+    }
+
+    bool translucentPen() const
+    {
+        return fPen.style() != Qt::NoPen && fPen.color().alpha() < 255;
+    }
+
+    bool translucentBrush() const
+    {
+        return fBrush.style() != Qt::NoBrush && fBrush.color().alpha() < 255;
+    }
+
+    // Writes an outline and the operator that paints it; the caller has made sure that there is a
+    // pen or a brush. In B the stroke replaces the fill under it, while QPainter lays a
+    // translucent stroke over the fill, so the outline is then written twice: filled, then
+    // stroked.
+    template <typename TOutline>
+    void paintOutline(const TOutline& outline, Qt::FillRule rule)
+    {
+        outline();
+        if (translucentPen() && fBrush.style() != Qt::NoBrush) {
+            fPage.append(rule == Qt::OddEvenFill ? "f*\n" : "f\n");
+            outline();
+            fPage.append("S\n");
+            return;
+        }
+        fPage.append(paintOp(rule)).append('\n');
     }
 
     // Cosmetic pens ignore the transform, and width 0 means one pixel; others scale by the square
@@ -666,6 +734,8 @@
             // A colour may be set inside a text object.
             fPage.append(fFillColour = fill);
         }
+        // So may the alpha.
+        writeAlpha(fAlpha.fill, colourOf.alpha(), "ca");
         if (!fInText) {
             fPage.append("BT\n");
             fInText = true;
@@ -804,6 +874,15 @@
     QPointF fTextAt;           // where the last line started, on the device
     // The last snippets written, compared byte for byte before writing again.
     QByteArray fStrokeColour, fFillColour, fLineState, fFontState;
+    // The alphas in effect in the page's stream, 0 to 255; a stream starts with both opaque.
+    struct TAlphas
+    {
+        int stroke = 255;
+        int fill = 255;
+    };
+    TAlphas fAlpha;
+    TAlphas fOuterAlpha;     // those in effect at the clip's q, which its Q restores
+    QByteArray fAlphaStates; // the dictionaries gs refers to, listed in object 3
 
     // Owns the fonts in the order of their resource indices.
     std::vector<std::unique_ptr<TPdfFont>> fFonts;
